When OpenSSL fails while an interactive sign-in is being prepared, the error handling falls short. If no random bytes are available, the authentication error says so, but it leaves out the reason OpenSSL recorded. If the SHA-256 of the PKCE verifier fails, nothing is reported. The consent URL then carries a meaningless challenge, and the sign-in can only be refused after the user has consented. Both failures should raise the authentication error at once and include OpenSSL's own reasons when it has any, so that a broken crypto setup can be diagnosed. Successful sign-ins must stay as they are.

Two functions here depend on OpenSSL calls that can fail, and they treat failure differently. MakeRandomToken compares the result of RAND_bytes with 1 and throws KMessage::AuthFail with the fixed text "no random bytes for the sign-in are available". MakeCodeChallenge calls SHA256 as a bare statement and goes straight on to encode the digest array. The first reports a failure without its cause, and the second does not report it.

The SHA256 case is the worse one. In OpenSSL 3 the one-shot SHA256 function fetches the algorithm from a provider and returns a null pointer when that does not work, for instance because a configuration file loads no provider that offers the digest. The digest array is value-initialised, so after such a failure it still holds 32 zero bytes. Base64Url turns those bytes into well-formed text, and nothing downstream can tell that it is not a real challenge.

What the user then sees is misleading. GetConsentUrl puts the value into code_challenge next to code_challenge_method=S256, the consent page opens normally, and the user agrees. The token endpoint only compares the challenge with the verifier when the code is exchanged, and there it has to refuse. The resulting message blames the grant, although the actual fault is in the local OpenSSL setup and was already known before the browser opened.

A concrete input makes this clear. For the verifier "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk", which is the example in RFC 7636, a working SHA256 gives the challenge "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM". If SHA256 returns null, the present code returns 43 letters "A", the encoding of 32 zero bytes, for this verifier and for any other. With the check in place, the working case still gives the same challenge, and the failing case throws AuthFail with "the code challenge for the sign-in cannot be computed" followed by OpenSSL's reason.

For RAND_bytes the check is right and only the cause is missing. OpenSSL records why a call failed in a per-thread error queue, and the present throw ignores that queue. If the queue holds "error:0308010C:digital envelope routines::unsupported", the text today is just "no random bytes for the sign-in are available". Afterwards it is the same sentence, then a colon, a blank and that entry. I keep the existing sentence as the start, so anyone who knows the message still recognises it, and when the queue is empty the text is identical to today's.

Both functions need the same two steps, so I put these into the unnamed namespace beside ThrowKeyOpenFail. TakeOpenSslErrors drains the queue into one string, and ThrowOpenSslFail appends that string to a description of what failed and throws AuthFail. ThrowOpenSslFail is [[noreturn]] like its neighbour, so the compiler and the reader both know that the code after the check only runs on success. I stay with AuthFail because MakeRandomToken already raises it for the same kind of problem, and a new message key would need changes outside this file.

I quote the whole queue and not just one entry. A failed provider fetch often leaves a low-level error first and then one from each caller that gave up because of it. Taking only the last entry would usually show the least specific one, and taking only the first can hide which operation was running. ERR_get_error returns the oldest entry and removes it, so a loop until it returns 0 gives the entries in the order in which they happened and leaves nothing behind to confuse a later reader. Two entries come out separated by "; ".

The queue can also contain leftovers. Other code on the same thread, probably the TLS transfers among it, may have left entries there that nobody read, and quoting those would be worse than quoting nothing. So each function calls ERR_clear_error right before its own OpenSSL call. ERR_set_mark with ERR_pop_to_mark would preserve older entries, but draining the queue after a failure would then have to stop at the mark, which is more machinery than this needs. The cost is that a caller's unread OpenSSL errors are lost when it calls one of these functions. I consider that acceptable, because OpenSSL errors are meant to be read directly after the call that failed.

For the text of an entry I use ERR_error_string_n with a 256-byte buffer. It cuts longer text and always terminates it, so appending text.data() as a C string is safe. OpenSSL 3 can also return extra data with each entry, such as the name of the algorithm it looked for, but the function for that does not exist in 1.1.1, and I do not want this file to depend on the newer version. The code and the reason string are enough to find the cause. None of the quoted text comes from the verifier or the random bytes, so the message does not expose them.

I considered switching to DSEncryptionUtils::ComputeSHA256, which also returns a pointer. Its declaration does not say what it returns on failure, so I would still need a check and would then depend on an unstated contract. Checking the direct call is simpler and keeps the hashing where it is. No signature changes, so KBrowserSignIn, which calls GetConsentUrl on the authenticator it builds, keeps compiling and gets the same URL whenever OpenSSL works. When the digest fails, it now gets an exception in place of a URL, which is the intended difference.

Two comments should state the consequences. The KInteractiveUserAuth builder draws its state and verifier in the constructor's initialiser list, so a failed draw means that no builder comes into existence; that is already true, but it deserves a mention now that the error carries a cause. The comment on GetConsentUrl calls it a function that makes no request and changes nothing. That stays true of the authenticator, but a reader should also learn that it can throw, and that this happens before there is any URL to open.

For tests, the success side is easy to pin down: the RFC 7636 pair above for MakeCodeChallenge, and two different results from consecutive calls of MakeRandomToken. A further useful case puts an unrelated error into OpenSSL's queue first and checks that both functions still return normally. The failure side needs an OpenSSL library context without a usable provider, which is awkward to arrange inside a shared test process. If it is done in a separate process, the test should expect AuthFail from GetConsentUrl and a message that contains both the description and an OpenSSL error string.

@@ -14,6 +14,7 @@
 #include "DriverSupport/GeneralUtils/DSEncryptionUtils.h"
 #include "Support/Exceptions/MessageCatalogue.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -31,6 +32,41 @@
         [[noreturn]] void ThrowKeyOpenFail(const std::string& in_reason)
         {
             DROVO_THROW(Support::MakeError(KMessage::OAuthKeyOpenFail, {Support::drovo_wstring(in_reason)}));
+        }
+
+        // Takes every error OpenSSL has queued on this thread, oldest first, and leaves the queue
+        // empty. The oldest usually names the cause and the later ones the calls that gave up
+        // because of it, so all of them are kept. The text is empty when nothing was queued.
+        std::string TakeOpenSslErrors()
+        {
+            std::string errors;
+            // ERR_get_error removes the error it returns and gives 0 once the queue is empty.
+            for (unsigned long code = ERR_get_error(); 0 != code; code = ERR_get_error())
+            {
+                // A longer text is cut to the buffer and still ends with NUL.
+                std::array<char, 256> text{};
+                ERR_error_string_n(code, text.data(), text.size());
+                if (!errors.empty())
+                {
+                    errors += "; ";
+                }
+                errors += text.data();
+            }
+            return errors;
+        }
+
+        // Reports an OpenSSL call that failed while a sign-in was prepared: in_what says what could
+        // not be done, and OpenSSL's own reasons follow when it gave any. The caller empties the
+        // error queue before the call, so that the reasons belong to that call. Does not return.
+        [[noreturn]] void ThrowOpenSslFail(const std::string& in_what)
+        {
+            std::string reason = in_what;
+            const std::string errors = TakeOpenSslErrors();
+            if (!errors.empty())
+            {
+                reason += ": " + errors;
+            }
+            DROVO_THROW(Support::MakeError(KMessage::AuthFail, {Support::drovo_wstring(reason)}));
         }
 
         // Unpadded base64url: standard base64 with the two URL-unsafe digits swapped and no "=".
@@ -54,12 +90,14 @@
         // The size matters: PKCE requires a verifier of 43 to 128 characters, and 32 bytes give
         // exactly 43. A smaller array would make verifiers that a conforming server rejects.
         std::array<unsigned char, 32> bytes{};
+        // Errors that earlier OpenSSL calls left on this thread would otherwise be quoted as the
+        // cause of a failure here.
+        ERR_clear_error();
         // Any result but 1 means the buffer was not filled with random data. Going on would encode
         // the zeroed array and give every sign-in the same state and verifier.
         if (1 != RAND_bytes(bytes.data(), static_cast<int>(bytes.size())))
         {
-            DROVO_THROW(Support::MakeError(KMessage::AuthFail,
-                                           {Support::drovo_wstring("no random bytes for the sign-in are available")}));
+            ThrowOpenSslFail("no random bytes for the sign-in are available");
         }
         return Base64Url(bytes.data(), bytes.size());
     }
@@ -67,10 +105,20 @@
     std::string MakeCodeChallenge(const std::string& in_verifier)
     {
         std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+        // As in MakeRandomToken, only errors of the call below may be quoted.
+        ERR_clear_error();
         // Hashes the verifier's text, not the 32 bytes it was encoded from, because the server
         // repeats this over the code_verifier string it receives. The raw digest is encoded, not
         // its hex form.
-        SHA256(reinterpret_cast<const unsigned char*>(in_verifier.data()), in_verifier.size(), digest.data());
+        const unsigned char* const hashed =
+            SHA256(reinterpret_cast<const unsigned char*>(in_verifier.data()), in_verifier.size(), digest.data());
+        // Null means that no digest was made, for instance because no loaded provider offers
+        // SHA-256. Going on would encode the zeroed array: the user would consent to a challenge
+        // that the verifier does not match, and only the code exchange would be refused.
+        if (nullptr == hashed)
+        {
+            ThrowOpenSslFail("the code challenge for the sign-in cannot be computed");
+        }
         return Base64Url(digest.data(), digest.size());
     }
 
@@ -199,7 +247,8 @@
     {
         // The base constructor has already set USER_ACCOUNT, so the type is replaced here in the
         // body. State and verifier come from two separate draws: the state travels openly in the
-        // consent URL, and the verifier must not be derivable from it.
+        // consent URL, and the verifier must not be derivable from it. A draw that fails throws
+        // AuthFail, so a builder that exists has both.
         m_authType = KAuthType(USER_ACCOUNT_INTERACTIVE);
     }
 
@@ -259,7 +308,8 @@
 
     // Makes no request and changes nothing. State and verifier are fixed at construction, so
     // repeated calls give the same URL. The challenge goes out here while the verifier itself is
-    // held back for the exchange.
+    // held back for the exchange. Throws AuthFail when the challenge cannot be computed, so that
+    // the sign-in ends before there is a URL for the user to open.
     std::string KInteractiveUserAuth::GetConsentUrl() const
     {
         std::string url = WithPath(m_accountsUri, TokenKeys::AUTHORIZATION_PATH);
